The axis scale tests check many rules from one side only. Limited shifts are checked at a single end of the range, so a shift that moves just the other end goes unnoticed. One-sided margins, the inverted bottom axis, values far off the axis, an axis with one automatic end and the horizontal axis' limits are not checked. Of the two-sided setter limits, only one side is tried. Extend the tests to cover these counterparts, and the limit values that the setters accept, so that a mistake in one direction fails. Keep the existing checks at least as strict, and leave the chart's behaviour unchanged.

The rules of an axis come in pairs: low and high end, horizontal and vertical, normal and inverted, limited and unlimited. The present tests mostly take one half of each pair. A sign error or a swapped end in the other half would pass, and that is the kind of mistake that range arithmetic invites.

The shifting test shows this best. After `ShiftRange(5, true)` and again after `ShiftRange(-2, true)` it reads only `Maximum()` and expects 10. Suppose the second call wrongly moved the minimum to -2 and held the maximum. The present check sees 10 and passes, although the range is now -2 to 10. The last step has the same hole the other way round: it expects a minimum of 2 and says nothing about the maximum, which should have gone from 13 to 12.

I want both ends compared as one value. A small helper, `Ends`, returns the minimum and maximum as a pair, so `EXPECT_EQ(Ends(left), TEnds(0, 10))` fails for -2 to 10. I prefer returning a pair to a helper that does the expecting itself, because a failure is then reported at the line of the test and not inside the helper. It needs only `<utility>`, and every comparison it replaces stays as strict as before or becomes stricter.

The same test uses only the left axis, and it never lets a limited shift go upwards. With data from 0 to 10, a range of 2 to 8 has data above it, so a shift of 1 must give 3 to 9. On the bottom axis the limits have to come from the X values, which are 0 and 1 for two points added by value alone. From 0 to 1 a limited shift of 0.5 must be refused. If the code took the Y values by mistake, it would find data up to 10 and let the shift through, so this input separates the two. The accepted shift uses 0 to 0.5 and an offset of 0.25, which are exact in binary, so plain equality is safe.

For placement, the present check of the inverted left axis looks at the maximum, which lands at 310. I add the minimum at the start, 40, and an end position of 50 percent, which puts the end at 160 and carries the value 90 with it. The bottom axis gets both ends of its range, first normal at pixels 50 and 350, then inverted with the two swapped. I read these after the left axis work, since `bottom` is still in scope and inversion takes effect in the mapping without a new placement.

Values far off the axis deserve a test of their own, because two functions treat them differently on purpose. `ValueToPos` answers the middle of the axis, while `ValueToPosClamped` answers a pixel beyond the end on the value's side, so that a line through it leaves the plot. The value 1e300 is far beyond any pixel and still finite, so it tests the rule without involving infinities.

Which side counts as beyond depends on the direction. High values lie towards the axis' end on a horizontal axis and towards its start on a vertical one, and inverting swaps that. The test therefore runs both axes, normal and inverted, and works out which sign belongs past the end. I compare with greater and less rather than with an exact pixel, since the declared rule promises only that the pixel lies far beyond the end. I leave not-a-number out, because the rule does not make its side clear.

The step test goes straight to an increment of 3. The default increment of 0, where the axis picks from the 1-2-5 sequence, is not exercised there. On a range of 75, at most 20 labels should give 5, at most 10 should give 10, and at most 5 should give 20. I also add a request for 30 labels with the increment set, which must leave 3 alone because 25 labels fit. I avoid a request for exactly 25, since whether the label on the closing end counts is a question that this test should not settle by accident.

For the automatic flags, the mirror of the existing sequence is simple: clearing the maximum clears `Automatic` and leaves the minimum automatic, and setting it again restores `Automatic`. I then check that `SetAutomatic(false)` clears all three flags. I restore the automatic state before that call, so that it is a real change from true to false and not a repeat of a value already held.

Flags alone do not prove that the range obeys them, so a further test feeds data. With points 2 and 8 the range is 2 to 8. After the minimum is fixed at -4 and a point of 20 arrives, it must be -4 to 20. Fixing the maximum at 15 instead gives 2 to 15, and going fully automatic again gives 2 to 20. The test calls `ComputeRange` directly rather than drawing a picture, because a full paint probably also widens the working range for margins and would blur what is being checked.

The margins test uses equal margins of 10, and equal margins cannot show whether the start and end margins are confused. A margin of 20 at the start and 0 at the end on a 100-pixel axis leaves 80 pixels for 100 units, so 25 units are added on one side only. On the bottom axis that gives -25 to 100. On the inverted bottom axis and on the left axis the start pixel holds the high value, so the result is 0 to 125. All these numbers are exact, and I keep `EXPECT_DOUBLE_EQ` to match the style of computed ranges.

The setter table tries the 3D percentage only at 0. I put in 101 for the percentage, -1 for the label angle and 360 for the title angle. They fit the existing table, with the same messages as their counterparts. After the table, the limits themselves must be accepted and stored: angles 359 and 0, percentages 100 and 1, a logarithmic base of 2, and a minimum equal to the maximum of 5. Without these, a check that is one too strict would pass unseen.

The extremes test asks only for Y values. I add the top axis, to which no series is bound and which must answer 0, and a test of the bottom axis with explicit X values. There the Y values are 100 and above, so taking the wrong dimension cannot give the expected -2 and 9 by chance. Deactivating the first series must leave 9 as both extremes.

I considered testing `TAxisMapping` on its own, since its data members are public and need no chart. The rules about data, limits and automatic ends live in the axis, though, and splitting the pairs over two levels would hide which half is covered. Nothing in the chart itself has to change: each expectation follows from the declared behaviour, and if one fails, I would look at the axis code first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,13 @@
     axis.ComputeRange();
     axis.PlaceAxis();
     return axis;
+}
+
+// The minimum and maximum set on an axis, compared together so that no check sees one end alone.
+using TEnds = std::pair<double, double>;
+TEnds Ends(const TChartAxis& axis)
+{
+    return {axis.Minimum(), axis.Maximum()};
 }
 
 } // namespace
@@ -40,6 +48,37 @@
     left.PlaceAxis();
     EXPECT_EQ(left.AxisStart(), 40);
     EXPECT_EQ(left.ValueToPos(90), 310);
+    EXPECT_EQ(left.ValueToPos(0), 40);
+    // An end position of 50 percent moves the end to 10 + 150 = 160, and the maximum with it.
+    left.SetEndPosition(50);
+    left.PlaceAxis();
+    EXPECT_EQ(left.AxisEnd(), 160);
+    EXPECT_EQ(left.ValueToPos(90), 160);
+    // The bottom axis runs from left to right, and from right to left when inverted.
+    EXPECT_EQ(bottom.ValueToPos(0), 50);
+    EXPECT_EQ(bottom.ValueToPos(198), 350);
+    chart.BottomAxis().SetInverted(true);
+    EXPECT_EQ(bottom.ValueToPos(0), 350);
+    EXPECT_EQ(bottom.ValueToPos(198), 50);
+}
+
+TEST(AxisScale, AValueFarOffTheAxisLiesInTheMiddleOrClampedBeyondTheEndOnItsSide)
+{
+    THeadlessChart chart;
+    for (TChartAxis* axis : {&chart.BottomAxis(), &chart.LeftAxis()}) {
+        Placed(chart, *axis, TRect{50, 10, 350, 310}, 0, 100);
+        for (bool inverted : {false, true}) {
+            axis->SetInverted(inverted);
+            EXPECT_EQ(axis->ValueToPosClamped(25), axis->ValueToPos(25));
+            EXPECT_EQ(axis->ValueToPos(1e300), axis->AxisCenter());
+            EXPECT_EQ(axis->ValueToPos(-1e300), axis->AxisCenter());
+            // High values lie towards the end of a horizontal axis and towards the start of a
+            // vertical one; inverting swaps the two.
+            const double pastEnd = axis->IsHorizontal() != inverted ? 1e300 : -1e300;
+            EXPECT_GT(axis->ValueToPosClamped(pastEnd), axis->AxisEnd());
+            EXPECT_LT(axis->ValueToPosClamped(-pastEnd), axis->AxisStart());
+        }
+    }
 }
 
 TEST(AxisScale, AnEmptyOrSinglePointSeriesGivesARangeOfSizeZeroAtTheMiddle)
@@ -68,7 +107,13 @@
     TChartAxis& axis = chart.LeftAxis();
     axis.SetManualRange(0, 75);
     axis.ComputeRange();
+    // Without an increment the step is the smallest of 1, 2, 5, 10, 20 and so on that leaves no
+    // more labels than asked for: 15 labels of 5, 7.5 of 10 and 3.75 of 20.
+    EXPECT_DOUBLE_EQ(axis.StepForLabelCount(20), 5);
+    EXPECT_DOUBLE_EQ(axis.StepForLabelCount(10), 10);
+    EXPECT_DOUBLE_EQ(axis.StepForLabelCount(5), 20);
     axis.SetIncrement(3);
+    EXPECT_EQ(axis.StepForLabelCount(30), 3); // 25 labels of 3 fit
     EXPECT_EQ(axis.StepForLabelCount(20), 5); // 25 labels of 3 do not fit
     axis.SetLabelsSeparation(0);
     // With zero separation the increment 3 is taken as it is, though it gives 25 labels.
@@ -101,6 +146,41 @@
     EXPECT_TRUE(axis.AutomaticMaximum());
     axis.SetAutomaticMinimum(true);
     EXPECT_TRUE(axis.Automatic());
+    axis.SetAutomaticMaximum(false);
+    EXPECT_FALSE(axis.Automatic());
+    EXPECT_TRUE(axis.AutomaticMinimum());
+    axis.SetAutomaticMaximum(true);
+    EXPECT_TRUE(axis.Automatic());
+    // Clearing Automatic itself clears both ends.
+    axis.SetAutomatic(false);
+    EXPECT_FALSE(axis.Automatic() || axis.AutomaticMinimum() || axis.AutomaticMaximum());
+}
+
+TEST(AxisScale, AnEndFollowsTheDataOnlyWhileItIsAutomatic)
+{
+    THeadlessChart chart;
+    TLineSeries series;
+    series.SetParentChart(&chart);
+    for (double y : {2.0, 8.0})
+        series.AddPoint(y, "", AutoColor);
+    TChartAxis& left = chart.LeftAxis();
+    left.ComputeRange();
+    EXPECT_EQ(Ends(left), TEnds(2, 8));
+    // The minimum set by hand stays at -4 while the maximum follows the new point.
+    left.SetAutomaticMinimum(false);
+    left.SetMinimum(-4);
+    series.AddPoint(20, "", AutoColor);
+    left.ComputeRange();
+    EXPECT_EQ(Ends(left), TEnds(-4, 20));
+    // The other way round the maximum stays at 15, below the highest point.
+    left.SetAutomatic(true);
+    left.SetAutomaticMaximum(false);
+    left.SetMaximum(15);
+    left.ComputeRange();
+    EXPECT_EQ(Ends(left), TEnds(2, 15));
+    left.SetAutomatic(true);
+    left.ComputeRange();
+    EXPECT_EQ(Ends(left), TEnds(2, 20));
 }
 
 TEST(AxisScale, ShiftingMovesBothEndsAndWithLimitsOnlyTowardsData)
@@ -113,17 +193,27 @@
     TChartAxis& left = chart.LeftAxis();
     left.SetManualRange(0, 10);
     left.ShiftRange(5, true); // no data above 10
-    EXPECT_EQ(left.Maximum(), 10);
+    EXPECT_EQ(Ends(left), TEnds(0, 10));
     // The data reaches no lower than 0, the current minimum, so a limited shift down is refused as
     // well.
     left.ShiftRange(-2, true);
-    EXPECT_EQ(left.Maximum(), 10);
+    EXPECT_EQ(Ends(left), TEnds(0, 10));
     // Without limits both ends move by the full 3, giving 3 to 13.
     left.ShiftRange(3, false);
-    EXPECT_EQ(left.Minimum(), 3);
-    EXPECT_EQ(left.Maximum(), 13);
+    EXPECT_EQ(Ends(left), TEnds(3, 13));
     left.ShiftRange(-1, true); // data below 3
-    EXPECT_EQ(left.Minimum(), 2);
+    EXPECT_EQ(Ends(left), TEnds(2, 12));
+    left.SetManualRange(2, 8);
+    left.ShiftRange(1, true); // data above 8
+    EXPECT_EQ(Ends(left), TEnds(3, 9));
+    // On the bottom axis the limits are the points' X, 0 and 1, not their Y.
+    TChartAxis& bottom = chart.BottomAxis();
+    bottom.SetManualRange(0, 1);
+    bottom.ShiftRange(0.5, true);
+    EXPECT_EQ(Ends(bottom), TEnds(0, 1));
+    bottom.SetManualRange(0, 0.5);
+    bottom.ShiftRange(0.25, true);
+    EXPECT_EQ(Ends(bottom), TEnds(0.25, 0.75));
 }
 
 TEST(AxisScale, MarginsWidenTheRangeUnlessTheAxisHasNoRoomForThem)
@@ -142,6 +232,18 @@
     axis.FitRangeToMargins(60, 60);
     EXPECT_EQ(axis.RangeMin(), 0);
     EXPECT_EQ(axis.RangeMax(), 100);
+    // A margin of 20 pixels at the start alone leaves 80 for 100 units, so 25 units are added
+    // there: at the low end here, at the high end when inverted or on the left axis.
+    axis.FitRangeToMargins(20, 0);
+    EXPECT_DOUBLE_EQ(axis.RangeMin(), -25);
+    EXPECT_DOUBLE_EQ(axis.RangeMax(), 100);
+    axis.SetInverted(true);
+    for (TChartAxis* highFirst : {&axis, &chart.LeftAxis()}) {
+        Placed(chart, *highFirst, TRect{0, 0, 100, 100}, 0, 100);
+        highFirst->FitRangeToMargins(20, 0);
+        EXPECT_DOUBLE_EQ(highFirst->RangeMin(), 0);
+        EXPECT_DOUBLE_EQ(highFirst->RangeMax(), 125);
+    }
 }
 
 TEST(AxisScale, SettersRefuseValuesOutOfRangeWithTheirMessageAndKeepTheOldValue)
@@ -166,6 +268,10 @@
         {[&] { axis.SetManualRange(-3, 5); axis.SetLogarithmic(true); }, "Logarithmic Axis Min and Max values should be >= 0", [&] { return !axis.Logarithmic(); }},
         {[&] { chart.SetChart3DPercent(0); }, "3D effect percent must be between 1 and 100", [&] { return chart.Chart3DPercent() == 15; }},
         {[&] { chart.SetMaxPointsPerPage(-1); }, "MaxPointsPerPage must be >= 0", [&] { return chart.MaxPointsPerPage() == 0; }},
+        // The other side of the limits that have two.
+        {[&] { axis.SetLabelsAngle(-1); }, "Axis Labels Angle must be between 0 and 359 degrees", [&] { return axis.LabelsAngle() == 0; }},
+        {[&] { axis.Title().SetAngle(360); }, "Axis Title Angle must be between 0 and 359 degrees", [&] { return axis.Title().Angle() == 90; }},
+        {[&] { chart.SetChart3DPercent(101); }, "3D effect percent must be between 1 and 100", [&] { return chart.Chart3DPercent() == 15; }},
     };
     // Each setter must throw: reaching ADD_FAILURE means it returned normally. Either exception
     // type is accepted, and the old value is checked whether it threw or not.
@@ -181,6 +287,21 @@
     }
     // Only a negative separation is refused; zero is accepted.
     EXPECT_NO_THROW(axis.SetLabelsSeparation(0));
+    // The limits themselves are accepted and stored.
+    for (int angle : {359, 0}) {
+        axis.SetLabelsAngle(angle);
+        EXPECT_EQ(axis.LabelsAngle(), angle);
+        axis.Title().SetAngle(angle);
+        EXPECT_EQ(axis.Title().Angle(), angle);
+    }
+    for (int percent : {100, 1}) {
+        chart.SetChart3DPercent(percent);
+        EXPECT_EQ(chart.Chart3DPercent(), percent);
+    }
+    axis.SetLogarithmicBase(2);
+    EXPECT_EQ(axis.LogarithmicBase(), 2);
+    axis.SetMinimum(5); // equal to the maximum
+    EXPECT_EQ(Ends(axis), TEnds(5, 5));
 }
 
 TEST(AxisScale, InactiveSeriesSetTheRangeOnlyWhenNoActiveOneIsBoundToTheAxis)
@@ -204,4 +325,22 @@
     // only on the right axis, where it is bound.
     EXPECT_EQ(chart.SeriesExtreme(chart.LeftAxis(), true, false), 50);
     EXPECT_EQ(chart.SeriesExtreme(chart.RightAxis(), true, false), -9);
-}
+    EXPECT_EQ(chart.SeriesExtreme(chart.TopAxis(), true, true), 0); // no series bound to it
+}
+
+TEST(AxisScale, TheBottomAxisTakesItsExtremesFromTheXValues)
+{
+    THeadlessChart chart;
+    TLineSeries a, b;
+    for (TLineSeries* s : {&a, &b})
+        s->SetParentChart(&chart);
+    a.AddPointXY(4, 100, "", AutoColor);
+    a.AddPointXY(-2, 200, "", AutoColor);
+    b.AddPointXY(9, 300, "", AutoColor);
+    EXPECT_EQ(chart.SeriesExtreme(chart.BottomAxis(), true, true), -2);
+    EXPECT_EQ(chart.SeriesExtreme(chart.BottomAxis(), false, true), 9);
+    // With a inactive, b's only point gives both extremes.
+    a.SetActive(false);
+    EXPECT_EQ(chart.SeriesExtreme(chart.BottomAxis(), true, true), 9);
+    EXPECT_EQ(chart.SeriesExtreme(chart.BottomAxis(), false, true), 9);
+}
